A label converts its caption only when the text is set. If the font later switches to or from the symbol font, the label keeps showing the old form, such as a Cyrillic letter instead of a header glyph. The display should follow the font whichever is set first.

QtLabel::SetFont records in symbol_ whether the family is tFont::tFamily::kSymbol and passes the font to QtControl::SetFont, but it does nothing about the text already in the QLabel. The choice between glyph codes and an ordinary caption is made only in SetText, which reads symbol_ at that moment. The result therefore depends on call order, although nothing in tNativeControl says that the font must come before the text.

Take a label that gets the text "\xF6" while its font is kSans, and then gets the kSymbol font. Under the present lines SetText shows the Cyrillic letter "ц", and SetFont leaves that letter in place. With the new lines SetFont shows the caption again through SymbolText, which gives U+2B01, or the substitute letter "Р" where the font cannot draw that character. In the opposite direction, going from kSymbol to kSans leaves the glyph on screen today, and afterwards the label shows "ц".

I move the display half of SetText into ShowCaption, which works from caption_, and call it from both setters. Having SetFont call SetText with a converted string would also work, but it would rewrite caption_ for no reason, and a font change should not touch the stored caption. Keeping a second copy of the raw bytes is unnecessary too: the glyph codes are CP1251 bytes that survive the trip through FromCp1251 and ToCp1251, and a byte that does not survive has no glyph anyway. QtControl::SetFont has to run before ShowCaption, because SymbolText checks the glyphs against the label's current font.

SetFont refreshes only when the old or the new font is the symbol font, since the displayed string is the same for the other families. It also refreshes only for tControlKind::kLabel. Images are probably made by this class as well, and calling setText on one would replace its icon. A test should set text and font in both orders and expect the same displayed string, switch a label back from the symbol font, and check that an image keeps its pixmap after SetFont.

@@ -53,10 +53,7 @@
   QtLabel(tControlKind kind, QLabel* label, tControlEvents* events)
       : QtControl(kind, label, events) {}
 
-  void SetFont(const tFont& font) override {
-    symbol_ = font.Family == tFont::tFamily::kSymbol;
-    QtControl::SetFont(font);
-  }
+  void SetFont(const tFont& font) override;
   void SetText(std::string_view text) override;
   void SetAlignment(int alignment) override {
     Label()->setAlignment(ToQtAlignment(alignment));
@@ -66,16 +63,30 @@
 
  private:
   QLabel* Label() const { return As<QLabel>(); }
+  // Shows caption_ the way the current font needs it.
+  void ShowCaption();
 
   // The font is the symbol font: the text is glyph codes.
   bool symbol_ = false;
 };
 
+void QtLabel::SetFont(const tFont& font) {
+  const bool was_symbol = symbol_;
+  symbol_ = font.Family == tFont::tFamily::kSymbol;
+  QtControl::SetFont(font);
+  // An image keeps its icon: only a label's caption is shown anew.
+  if (kind_ == tControlKind::kLabel && (was_symbol || symbol_)) ShowCaption();
+}
+
 void QtLabel::SetText(std::string_view text) {
   caption_ = FromCp1251(text);
+  ShowCaption();
+}
+
+void QtLabel::ShowCaption() {
   if (symbol_) {
     Label()->setTextFormat(Qt::PlainText);
-    Label()->setText(SymbolText(text, Label()->font()));
+    Label()->setText(SymbolText(ToCp1251(caption_), Label()->font()));
     return;
   }
   const bool accelerator = caption_.contains(QLatin1Char('&'));
